The header of avm1-trace calls the tool a measuring aid for the script machine, yet all it gives back is the movie's trace() lines. When a movie runs slowly, nothing shows which timeline script costs the time, or whether timers or garbage collection do. Add a `--profile` option, accepted anywhere on the command line, that prints a cost table to stderr after the run, most expensive entry first. It should cover timeline scripts, timers and garbage collection, charge nested frame calls to the called script, and also give the number of scripts that never ran and the peak live object count. Standard output must stay as it is.

The header comment describes this program as a measuring aid for the script machine alone, but the program measures nothing. It runs init scripts, queued scripts, timers and a garbage collection in every pass, and the user sees only what the movie traces. Timing the whole process from outside gives one number, which does not say whether a frame script, an interval callback or the collector is responsible.

The natural unit of cost is one `Avm1Code` block, because that is what `runActions` receives. The program enters the machine with such a block in three places: the loop over `fr.inits`, the loop that drains `host.queued`, and the loop inside the host's `callFrame()`. If I time only the two loops in `main()`, the third path is hidden inside whichever script makes the call. I therefore give `RootHost` a `runScript()` method and send all three through it, so there is one place where a timeline script is started and timed.

The `callFrame()` path is what makes naive timing wrong. The interpreter's Call action reaches the host through `callFrame()`, and the frame's scripts then run at once, while the calling script is still running. With plain inclusive times the same milliseconds would appear in two lines of the table, and a short script that calls an expensive frame would look expensive itself. I want each line to hold its own time only.

`CostSpan` does this with a single shared `nestedMs` value. On construction a span remembers the current value and sets it to zero. On destruction it computes the whole elapsed time, subtracts what inner spans have added in the meantime, and then stores the remembered value plus its whole time. An enclosing span therefore sees the full duration of its direct children, and those already include their own children.

An example with round numbers: a script on frame 1 takes 10 ms in total, and 7 ms of that is a script on frame 3 that it runs through Call. Today neither number is available. With the spans, the inner one closes first with 7 ms of its own and leaves `nestedMs` at 7. The outer one then computes 10 minus 7 and records 3 ms. The table shows 7 ms for frame 3 and 3 ms for frame 1, which add up to the 10 ms that really passed.

I record in a destructor rather than after the call. `runActions` is documented to end a block quietly on script errors and exhausted budgets, but there is also an `Avm1Abort` that scripts cannot catch, and I would have to check whether a nested run passes it on to the outer one. With a destructor the answer does not matter: the inner span still closes, its time is still counted, and `nestedMs` is still restored for the outer span.

Timers and garbage collection belong to no single script, so they get a `RunCost` each, and `main()` opens a span around `vm.runTimers(clock)` and another around `vm.collectGarbage()`. A timer callback that uses Call goes through `runScript()` as well, so the called frame's time moves out of the timers line and onto the script. The run count of these two entries is simply the number of passes. The peak of `vm.liveObjects()` is taken just before each collection, because after it the garbage that the scripts produced is already gone.

Costs are stored in a `std::map` keyed by the address of the `Avm1Code`. The frames hold shared pointers to their scripts, so an address stays valid and unambiguous while scripts run. A reference into a `std::map` also survives later insertions, which matters here: a nested run may add a new entry while the outer span still holds a reference to its own.

An entry comes into being when a script first runs, so a script without one has never run. That gives the idle count without any registration step. The report walks `frames` itself and builds names such as "frame 3 (menu) actions 1" from the position and the label. I number frames from 1, because the script-visible current frame is the host's value plus one, and a user will compare the table with that.

I measure on every run and only print when asked. Making the measurement conditional would need a flag or a null check in each span, and all it would save is a map lookup and two `steady_clock` readings per script run, which is small beside interpreting an action block. The results of the scripts do not depend on it either, since the clock handed to `runTimers` still advances by `frameMs` and takes nothing from the measured time.

The command line needs some care, because it is purely positional now: `argv[1]` is the movie and `argv[2]` the number of frames. Today `avm1-trace --profile movie.swf 24` tries to open a file called `--profile`, and unless one exists it prints "cannot read --profile" and returns 1. In `avm1-trace movie.swf --profile` the option lands in `std::atoi`, which gives 0, so no frame runs. I collect everything except `--profile` into `args` and read the positions from there. Both forms then find `movie.swf` first, with 24 frames in the first case and the default of 1 in the second.

Any other argument keeps its present meaning: a frame count that is not a number still becomes 0, and surplus arguments are still ignored. With `--profile` as the only argument, `args` is empty, so the usage text appears and the exit code is 2, as for a call without arguments. The usage text has to mention the option, which is the one message that changes for people who do not use it.

The table goes to stderr, because anyone who compares the trace output with an expected file needs stdout to hold trace lines and nothing more. I flush `std::cout` before printing it, so that on a terminal the table follows the last trace line. One limit remains: the time a script spends writing trace lines is part of that script's time, because the sink is called from inside the run. For a movie that traces heavily this is visible, but it is a real cost of that run and I leave it in.

A test should not pin milliseconds. It can check that stdout is identical with and without the option, that the option works before and after the movie name, and that a script visited twice shows 2 runs. A movie whose first frame calls a second one should give a line for each of them. A run of 0 frames is worth including as well: the timers and garbage collection lines then show 0 runs, and every script counts as never run.

@@ -1,10 +1,13 @@
 // avm1-trace: runs the main-timeline scripts of a movie for a number of frames
 // and prints its trace() lines. A measuring aid for the script machine alone;
 // the full engine's conformance runner replaces it where clips are involved.
+// With --profile it also prints to stderr what each script cost.
 #include "player/Avm1Interpreter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,45 @@
     std::string label;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the runs of one script took, or those of another part of a pass. The times are in
+// milliseconds and leave out the scripts that ran nested inside.
+struct RunCost {
+    int runs = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+// Charges the time from its construction to its destruction to one RunCost, so a run that an
+// exception cuts short counts as well. Spans may nest: nestedMs collects the time of finished
+// inner spans, which the outer one leaves out of its own.
+class CostSpan {
+public:
+    CostSpan(RunCost& cost, double& nestedMs)
+        : cost_(cost), nestedMs_(nestedMs), outerNestedMs_(nestedMs), start_(Clock::now())
+    {
+        nestedMs_ = 0;
+    }
+    ~CostSpan()
+    {
+        const double all = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        const double own = all - nestedMs_;
+        ++cost_.runs;
+        cost_.totalMs += own;
+        cost_.worstMs = std::max(cost_.worstMs, own);
+        nestedMs_ = outerNestedMs_ + all;
+    }
+    CostSpan(const CostSpan&) = delete;
+    CostSpan& operator=(const CostSpan&) = delete;
+
+private:
+    RunCost& cost_;
+    double& nestedMs_;
+    double outerNestedMs_;
+    Clock::time_point start_;
+};
+
 // The root timeline only: frames, labels and their scripts.
 class RootHost : public player::Avm1Host {
 public:
@@ -35,9 +77,15 @@
     // last frame.
     std::vector<FrameScripts> frames;
     // Neither root nor vm is owned here. main() must set both before the first script runs,
-    // because callFrame() uses them.
+    // because runScript() uses them.
     Avm1Object* root = nullptr;
     Avm1Interpreter* vm = nullptr;
+    // Costs by script; one that never ran has no entry. The frames keep the keys alive.
+    std::map<const Avm1Code*, RunCost> scriptCosts;
+    RunCost timerCost;
+    RunCost garbageCost;
+    double nestedMs = 0;
+    size_t peakObjects = 0;
     int current = 0;
     bool playing = true;
     int pendingGoto = -1;
@@ -86,7 +134,48 @@
     {
         if (frame >= 0 && frame < static_cast<int>(frames.size()))
             for (auto& a : frames[static_cast<size_t>(frame)].actions)
-                vm->runActions(a, root);
+                runScript(a);
+    }
+    // Every timeline script is started here, so that its time is counted.
+    void runScript(const std::shared_ptr<const Avm1Code>& code)
+    {
+        CostSpan span(scriptCosts[code.get()], nestedMs);
+        vm->runActions(code, root);
+    }
+    // The --profile report, most expensive entry first. Frames are numbered from 1, as scripts
+    // see them.
+    void printProfile(std::FILE* out) const
+    {
+        struct Line {
+            std::string name;
+            size_t bytes;
+            RunCost cost;
+        };
+        std::vector<Line> lines = {{"timers", 0, timerCost}, {"garbage collection", 0, garbageCost}};
+        size_t idle = 0;
+        auto addScripts = [&](const std::vector<std::shared_ptr<const Avm1Code>>& scripts, const std::string& name) {
+            for (size_t i = 0; i < scripts.size(); ++i) {
+                auto it = scriptCosts.find(scripts[i].get());
+                if (it == scriptCosts.end())
+                    ++idle;
+                else
+                    lines.push_back({name + std::to_string(i + 1), scripts[i]->bytes.size(), it->second});
+            }
+        };
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string name = "frame " + std::to_string(i + 1);
+            if (!frames[i].label.empty())
+                name += " (" + frames[i].label + ")";
+            addScripts(frames[i].inits, name + " init ");
+            addScripts(frames[i].actions, name + " actions ");
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.cost.totalMs > b.cost.totalMs; });
+        std::fprintf(out, "%10s %10s %7s %8s  %s\n", "total ms", "worst ms", "runs", "bytes", "script");
+        for (const Line& l : lines)
+            std::fprintf(out, "%10.3f %10.3f %7d %8zu  %s\n", l.cost.totalMs, l.cost.worstMs, l.cost.runs, l.bytes,
+                         l.name.c_str());
+        std::fprintf(out, "scripts that never ran: %zu, peak live objects: %zu\n", idle, peakObjects);
     }
     std::vector<std::shared_ptr<const Avm1Code>> queued;
 };
@@ -125,16 +214,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: avm1-trace movie.swf [frames]\n");
+    bool profile = false;
+    // What is left without the option: the movie, then the number of frames.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--profile") == 0)
+            profile = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: avm1-trace [--profile] movie.swf [frames]\n");
         return 2;
     }
     // Text that is not a number becomes 0 here, and then no frame is run.
-    int frames = argc > 2 ? std::atoi(argv[2]) : 1;
+    int frames = args.size() > 1 ? std::atoi(args[1]) : 1;
     std::vector<uint8_t> swf;
     int version = 0;
-    if (!readSwf(argv[1], swf, version)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!readSwf(args[0], swf, version)) {
+        std::fprintf(stderr, "cannot read %s\n", args[0]);
         return 1;
     }
     size_t pos = 8;
@@ -210,18 +308,31 @@
         }
         const auto& fr = host.frames[static_cast<size_t>(host.current)];
         for (auto& a : fr.inits)
-            vm.runActions(a, host.root);
+            host.runScript(a);
         while (!host.queued.empty()) {
             auto a = host.queued.front();
             // Taken out before it runs, because the script may append to this vector through
             // gotoFrame(). The loop goes on until those scripts have run too.
             host.queued.erase(host.queued.begin());
-            vm.runActions(a, host.root);
+            host.runScript(a);
         }
         clock += frameMs;
-        // Scripts that a timer queues by a goto wait for the next pass.
-        vm.runTimers(clock);
-        vm.collectGarbage();
+        {
+            // Scripts that a timer queues by a goto wait for the next pass.
+            CostSpan span(host.timerCost, host.nestedMs);
+            vm.runTimers(clock);
+        }
+        // Taken before the collection, while this pass's garbage still counts.
+        host.peakObjects = std::max(host.peakObjects, vm.liveObjects());
+        {
+            CostSpan span(host.garbageCost, host.nestedMs);
+            vm.collectGarbage();
+        }
+    }
+    if (profile) {
+        // The trace lines come first where both streams share a terminal.
+        std::cout.flush();
+        host.printProfile(stderr);
     }
     return 0;
 }
